`meshprobe info` measures a part's volume but cannot say what the part weighs, so anyone estimating material use or cost has to convert mm³ to grams by hand. Let users pass the material's density in g/cm³ with `--density`, and report the resulting mass in grams in both the text summary and the `--json` report. Without the option, the output should stay as it is.

`runInfo` receives a `CommonOptions`, and `addInfoCommand` registers nothing beyond what `addCommonOptions` adds, so the command has no way to learn what the part is made of. The volume is already there: `meshprobe::inspect` returns it in mm³ as `stats.volume`. Only the density is missing, and the rest is a unit conversion that users now do themselves, with a factor of 1000 that is easy to get wrong.

I put the density in a small `InfoOptions` struct that derives from `CommonOptions`. Adding the field to `CommonOptions` itself would be wrong, because every subcommand uses that struct and only this one would read the value. With derivation, `options.json`, `jsonHead` and `addCommonOptions` keep working on the same object, and the `shared_ptr` captured by the lambda still owns everything CLI11 binds to. A density of 0 means that none was given. `CLI::PositiveNumber` rejects an explicit 0 or a negative value at parsing, so a user cannot type the value that means "absent" and silently get no mass.

The sign of the volume needs care. `MeshInfo` documents `volume` as signed, with `insideOut` set when it is negative, and a negative mass would be nonsense. I therefore negate the volume for an inside-out mesh before converting it. The "inside out" line still tells the user about the winding. A mesh that is not watertight has only an estimated volume, so its mass line carries the same kind of remark. In JSON, the `watertight` key that `infoJson` writes already lets a reader judge the figure, so I add no second flag there.

Take a closed box of 10 x 20 x 30 mm, whose volume is 6000 mm³. Today the summary ends without any mass, and the JSON report goes straight from `infoJson`'s keys to `seconds`. With `--density 1.25`, the mass is 6000 / 1000 * 1.25 = 7.5, so the summary gains a last line reading "7.5 g at 1.25 g/cm³", and the JSON gains `density` 1.25 and `mass` 7.5 just before `seconds`. The same box with every face reversed has a volume of -6000 mm³ and still gives 7.5 g. Without the option, neither branch writes anything new.

Tests should pin the box in both output forms, its reversed copy, and an open mesh whose mass line contains the estimate remark. They should also check that `density` and `mass` are absent from the JSON when the option is not given, and that `--density 0` and `--density -1` are refused. The layout version does not need a bump, since `schemaVersion` is documented as unaffected by new keys alone. Whether the schema describing the info report accepts extra keys still has to be checked; if it does not, it should list these two as optional.

@@ -22,17 +22,30 @@
     return formatNumber(v[0]) + ", " + formatNumber(v[1]) + ", " + formatNumber(v[2]);
 }
 
-int runInfo(const CommonOptions& options)
+struct InfoOptions : CommonOptions {
+    /// Density of the part's material, g/cm³; 0 = not given, and no mass is reported.
+    double density = 0.0;
+};
+
+int runInfo(const InfoOptions& options)
 {
     const Stopwatch clock;
     const meshprobe::Mesh mesh = loadInputMesh(options);
     const meshprobe::MeshInfo stats = meshprobe::inspect(mesh);
+    // An inside-out mesh encloses the same material with a negative sign, so its volume is negated.
+    // 1 cm³ is 1000 mm³, e.g. 6000 mm³ at 1.25 g/cm³ weigh 7.5 g.
+    const double solidVolume = stats.insideOut ? -stats.volume : stats.volume;
+    const double mass = solidVolume / 1000.0 * options.density;
 
     // The JSON path returns before any text is built; update() adds infoJson's keys after the
     // head's, and ordered_json keeps that order.
     if (options.json) {
         nlohmann::ordered_json report = jsonHead("info", options, mesh);
         report.update(meshprobe::json::infoJson(stats));
+        if (options.density > 0.0) {
+            report["density"] = options.density;
+            report["mass"] = mass;
+        }
         report["seconds"] = clock.seconds();
         printJson(report);
         return 0;
@@ -62,6 +75,10 @@
     if (stats.insideOut)
         summary.add("inside out", "yes: the volume is negative, the faces are wound clockwise seen from outside "
                                   "(--fix-winding repairs it)");
+    // The mass inherits the volume's uncertainty, so it carries the same remark for an open mesh.
+    if (options.density > 0.0)
+        summary.add("mass", formatNumber(mass) + " g at " + formatNumber(options.density) + " g/cm³" +
+                                (stats.watertight ? "" : "  (not closed: only an estimate)"));
     summary.print(std::cout);
     return 0;
 }
@@ -72,9 +89,13 @@
 // after this function returns and the lambda sees the parsed values.
 Command addInfoCommand(CLI::App& app)
 {
-    auto options = std::make_shared<CommonOptions>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Size, edge defects, surface area and volume of a mesh");
     addCommonOptions(*command, *options);
+    command
+        ->add_option("--density", options->density,
+                     "Density of the material in g/cm³: also report the part's mass in grams")
+        ->check(CLI::PositiveNumber);
     return {command, [options] { return runInfo(*options); }};
 }
 
